When sfm_ambix_create runs out of memory, the record loses its setup. sfm_ambix_process then leaves the caller's output buffers untouched, although the interface promises a hop of silence in the given output format after SFM_ERR_MEMORY. The cause lies in how the instance manages its memory: sixteen separate allocations, with a clean-up that erases the whole record. Please rework this so that the work arrays share a single allocation and a create that fails for lack of memory still leaves the setup in the record. Return codes, the processed signal, reset and free must otherwise behave as they do today.

I start from the failure path of sfm_ambix_create. The function stores the caller's setup in a->st.setup, and the comment there says that it is kept even when refused, so that process can write a hop of silence. That holds when validate rejects the setup, because the function returns straight away. It does not hold when memory runs out. Both of those branches call sfm_ambix_free, which ends by zeroing the whole record, so the setup is gone by the time SFM_ERR_MEMORY is returned.

The consequence shows in write_silence. It returns early when s.hopSize <= 0, and a zeroed record has a hop size of 0. The interface says that after any of the three error codes the record holds nothing but the setup and that processing writes silence of its hop and output format. After SFM_ERR_MEMORY nothing is written at all, so the caller plays whatever its output buffers held before.

Take a setup with a hop of 512 samples and interleaved float output. If one of the allocations fails today, the record ends with hopSize 0, write_silence returns at its first check, and the 2048 output floats keep their old contents. With the setup preserved, the same call computes 512 * sizeof(float) bytes per channel and clears 8192 bytes over the four channels. That is what a refused setup with a valid hop already gets.

The smallest repair would be to assign a->st.setup again after each of the two sfm_ambix_free calls. I do not want to stop there, because the failure handling is awkward for a deeper reason. The instance is a table of sixteen pointers with lengths, rebuilt by arrays() in create, reset and free, and kMaxArrays has to match the number of entries by hand. Create can also fail halfway through that table. If the arrays are a single allocation, there is one point where they can fail, one pointer to free and one range to clear.

So I separate the question of where things lie from the question of who owns them. layout_arrays computes from an sfm_setup alone the offset in floats of every array and the total length. bind_arrays then points the record's fields into a block. The shared stages keep receiving the same pointers in sfm_state and sfm_buffers, with at least the lengths they have now, so nothing outside needs to know that the arrays are neighbours.

The block needs an owner, and I cannot add a field to sfm_ambix without touching its declaration. Putting the window first solves this: its offset is 0, so a->st.window is also the address of the block, and std::free on it gives back everything. The window is also the one array that reset must keep. With it in front, sfm_ambix_reset becomes a single memset from the first input history to the end of the block, in place of a loop that compares each pointer with the window.

Separate calloc calls give each array the allocator's alignment, and I do not want to lose that by packing them tightly. Each length is therefore rounded up to a multiple of 16 floats, which is 64 bytes, so every array is aligned as well as the block itself, up to that size. For a hop of 512 with a window and transform of 1024, a spectrum has 513 bins and takes 528 floats. The present code requests 12296 floats in sixteen pieces, while the new layout requests 12416 floats in one.

Summing the lengths brings a hazard that separate requests do not have. validate only asks for a power of two of at least 4 that is not below the window, so the lines I can rely on set no upper bound for the transform. Where size_t has 32 bits, the sum for a huge transform could wrap round to a small number, and the block would then be too short for its arrays. take() therefore holds the total at SIZE_MAX once it would overflow. calloc cannot satisfy that count of floats, so create reports SFM_ERR_MEMORY. SIZE_MAX is the reason for including cstdint directly.

The transform stays separate. sfm_fft_init allocates its own tables and sfm_fft_free releases them, and other parts of the engine probably use the same pair, so moving those tables into this block would be a change to the transform and not to this instance. Two failure points therefore remain, the block and the tables. allocate() covers both with one return value and leaves what it obtained in the record, so the caller has one clean-up to do.

That clean-up is release(). It frees the block and the transform, zeroes the record, restores the unturned direction with rotCos at 1 and puts back the setup it is handed. When memory runs out, create hands it the caller's setup, which is not modified until everything has succeeded. sfm_ambix_free hands it an empty one, so a freed record ends exactly as it does today, all zero apart from rotCos. Taking the setup by value also keeps release() safe if the argument comes from the record that it is about to clear.

The order of the arrays in the block is free apart from the window. I follow the order in which a hop uses them as far as I can: input histories, scratch, the spectra of the three capsule signals, the output spectrum, then the output histories. I would not claim a measurable gain from this, but it costs nothing. The present loop runs to a literal 3 for input and output histories alike. I name the number of capsule signals and use kSynthesised for the output side, since the two counts are equal only by coincidence. derive_sizes takes numInputs from the same constant.

The single block has a price. A memory checker that puts guard zones around each allocation sees an overrun from one array into the next only at the end of the block, whereas sixteen allocations expose it at each one. I accept this because the lengths are now written down in one function, and because the processed signal can be compared with the decoder's, which should reveal one array overwriting another.

For a successful create nothing should be audible. The block comes zeroed from calloc as the separate arrays did, design_window fills the window afterwards, and the record receives the same derived setup. sfm_ambix_free remains valid after a failed create, since std::free accepts the null window pointer. The processor frees the engine, creates it again and resets it, and none of those calls needs a different sequence.

A test should pin down the failure contract first: with an allocation made to fail, create returns SFM_ERR_MEMORY, and the next process call clears exactly one hop on the four channels for both separate and interleaved output. That needs a replaceable allocator, because asking for an enormous transform gives different results from one system to another. A second check can run without one: process some signal, reset, and compare the output sample by sample with that of a fresh instance. This proves that the cleared range reaches the last output history and leaves the window alone.

@@ -3,11 +3,15 @@
 //   input stage -> capsule conversion -> STFT analysis -> figure-of-eight
 //   bass gains (all shared with sfm_process) -> W, Y, X spectra, the field
 //   turned by -direction -> overlap-add synthesis of each -> output hop.
+//
+// Memory: every work array lies in one zeroed block, the window first
+// (layout_arrays); only the transform keeps tables of its own.
 #include "sfm_ambix.h"
 
 #include "sfm_internal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,9 @@
 // S1 and S2 carry sqrt(2) times the unit gradients (sfm_process.cpp): the
 // first-order components X and Y are them over sqrt(2).
 constexpr float kGradientToFirstOrder = 0.70710677f;
+
+// The analysed signals S0, S1 and S2, one for each capsule.
+constexpr int kCapsuleSignals = 3;
 
 // The three synthesised components and where each goes; Z has no capsule.
 constexpr int kSynthesised = 3;
@@ -45,7 +52,7 @@
 // more, the rotation needing no delay line.
 void derive_sizes(sfm_setup& s)
 {
-    s.numInputs = 3;
+    s.numInputs = kCapsuleSignals;
     s.numOutputs = SFM_AMBIX_CHANNELS;
     s.numBins = s.fftSize / 2 + 1;
     s.zeroPad = (s.fftSize - s.windowSize) / 2;
@@ -54,32 +61,72 @@
     s.historySizeOut = s.overlapSize;
 }
 
-// Every array of the instance with its length in floats.
-struct Array {
-    float** p;
-    size_t n;
+// Floats in 64 bytes: every array starts on a multiple of it within the
+// block, so that up to that size each is aligned as well as the block is.
+constexpr size_t kArrayGrain = 16;
+
+// Where each array of the instance starts in its block, in floats.
+struct ArrayLayout {
+    size_t window; // always 0: st.window is also the address of the block
+    size_t historyIn[kCapsuleSignals];
+    size_t scratch;
+    size_t specRe[kCapsuleSignals];
+    size_t specIm[kCapsuleSignals];
+    size_t outRe;
+    size_t outIm;
+    size_t historyOut[kSynthesised];
+    size_t total; // length of the block
 };
 
-int arrays(sfm_ambix* a, Array* out)
-{
-    const sfm_setup& s = a->st.setup;
+// Appends an array of n floats to the block and returns where it starts. A
+// total beyond size_t stays at SIZE_MAX, which no allocation can satisfy.
+size_t take(ArrayLayout& at, size_t n)
+{
+    const size_t start = at.total;
+    const size_t length = (n + kArrayGrain - 1) / kArrayGrain * kArrayGrain;
+    at.total = length > SIZE_MAX - start ? SIZE_MAX : start + length;
+    return start;
+}
+
+// The block for a setup with its derived sizes: the window, which a reset
+// keeps, then the signal arrays roughly in the order a hop uses them.
+ArrayLayout layout_arrays(const sfm_setup& s)
+{
     const size_t bins = static_cast<size_t>(s.numBins);
-    const size_t history = static_cast<size_t>(s.overlapSize + s.hopSize);
-    int k = 0;
-    out[k++] = {&a->st.window, static_cast<size_t>(s.windowSize)};
-    out[k++] = {&a->buf.scratch, static_cast<size_t>(s.fftSize)};
-    out[k++] = {&a->buf.outRe, bins};
-    out[k++] = {&a->buf.outIm, bins};
-    for (int c = 0; c < 3; ++c) {
-        out[k++] = {&a->buf.historyIn[c], history};
-        out[k++] = {&a->buf.specRe[c], bins};
-        out[k++] = {&a->buf.specIm[c], bins};
-        out[k++] = {&a->buf.historyOut[c], static_cast<size_t>(s.historySizeOut + s.hopSize)};
-    }
-    return k;
-}
-
-constexpr int kMaxArrays = 16;
+    const size_t historyIn = static_cast<size_t>(s.overlapSize + s.hopSize);
+    const size_t historyOut = static_cast<size_t>(s.historySizeOut + s.hopSize);
+    ArrayLayout at = {};
+    at.window = take(at, static_cast<size_t>(s.windowSize));
+    for (int c = 0; c < kCapsuleSignals; ++c)
+        at.historyIn[c] = take(at, historyIn);
+    at.scratch = take(at, static_cast<size_t>(s.fftSize));
+    for (int c = 0; c < kCapsuleSignals; ++c) {
+        at.specRe[c] = take(at, bins);
+        at.specIm[c] = take(at, bins);
+    }
+    at.outRe = take(at, bins);
+    at.outIm = take(at, bins);
+    for (int c = 0; c < kSynthesised; ++c)
+        at.historyOut[c] = take(at, historyOut);
+    return at;
+}
+
+// Points the arrays of the record into the block.
+void bind_arrays(sfm_ambix* a, float* block, const ArrayLayout& at)
+{
+    sfm_buffers* buf = &a->buf;
+    a->st.window = block + at.window;
+    buf->scratch = block + at.scratch;
+    buf->outRe = block + at.outRe;
+    buf->outIm = block + at.outIm;
+    for (int c = 0; c < kCapsuleSignals; ++c) {
+        buf->historyIn[c] = block + at.historyIn[c];
+        buf->specRe[c] = block + at.specRe[c];
+        buf->specIm[c] = block + at.specIm[c];
+    }
+    for (int c = 0; c < kSynthesised; ++c)
+        buf->historyOut[c] = block + at.historyOut[c];
+}
 
 // The decoder's analysis and synthesis window (sfm_setup.cpp): a sine whose
 // square overlap-adds to 1; the engine test compares the two paths sample
@@ -157,6 +204,8 @@
 void write_silence(const sfm_ambix* a, void* outputs)
 {
     const sfm_setup& s = a->st.setup;
+    // Without a hop there is nothing to fill: a freed record, or one refused
+    // for its hop size.
     if (!outputs || s.hopSize <= 0)
         return;
     const bool shortSamples = (s.outputFormat & SFM_FORMAT_INT16) && !(s.outputFormat & SFM_FORMAT_FLOAT32);
@@ -171,6 +220,31 @@
     }
 }
 
+// The zeroed block with every array, and the transform's tables. 0, or
+// SFM_ERR_MEMORY; what was allocated until then is in the record, for
+// release().
+int allocate(sfm_ambix* a)
+{
+    const ArrayLayout at = layout_arrays(a->st.setup);
+    float* block = static_cast<float*>(std::calloc(at.total, sizeof(float)));
+    if (!block)
+        return SFM_ERR_MEMORY;
+    bind_arrays(a, block, at);
+    return sfm_fft_init(&a->st.fft, a->st.setup.fftSize) != 0 ? SFM_ERR_MEMORY : 0;
+}
+
+// Gives all memory back and leaves a record that is not created and holds
+// nothing but `setup` (by value: it may come from the record itself) and
+// the unturned direction.
+void release(sfm_ambix* a, sfm_setup setup)
+{
+    std::free(a->st.window); // the start of the block
+    sfm_fft_free(&a->st.fft);
+    std::memset(a, 0, sizeof(*a));
+    a->rotCos = 1.0f;
+    a->st.setup = setup;
+}
+
 } // namespace
 
 int sfm_ambix_create(sfm_ambix* a, sfm_setup* setup)
@@ -179,23 +253,15 @@
         return SFM_ERR_SETUP;
     std::memset(a, 0, sizeof(*a));
     a->rotCos = 1.0f;
-    // Kept even when refused: process then writes a hop of silence.
+    // Kept when the setup is refused and when memory runs out: process then
+    // writes a hop of silence.
     a->st.setup = *setup;
     const int rc = validate(*setup);
     if (rc != 0)
         return rc;
     derive_sizes(a->st.setup);
-    Array list[kMaxArrays];
-    const int count = arrays(a, list);
-    for (int i = 0; i < count; ++i) {
-        *list[i].p = static_cast<float*>(std::calloc(list[i].n > 0 ? list[i].n : 1, sizeof(float)));
-        if (!*list[i].p) {
-            sfm_ambix_free(a);
-            return SFM_ERR_MEMORY;
-        }
-    }
-    if (sfm_fft_init(&a->st.fft, a->st.setup.fftSize) != 0) {
-        sfm_ambix_free(a);
+    if (allocate(a) != 0) {
+        release(a, *setup);
         return SFM_ERR_MEMORY;
     }
     design_window(&a->st);
@@ -220,11 +286,10 @@
 {
     if (!a || !a->created)
         return;
-    Array list[kMaxArrays];
-    const int count = arrays(a, list);
-    for (int i = 0; i < count; ++i)
-        if (*list[i].p != a->st.window)
-            std::memset(*list[i].p, 0, list[i].n * sizeof(float));
+    // The window stays; everything behind it in the block is signal.
+    const ArrayLayout at = layout_arrays(a->st.setup);
+    const size_t first = at.historyIn[0];
+    std::memset(a->st.window + first, 0, (at.total - first) * sizeof(float));
 }
 
 void sfm_ambix_process(sfm_ambix* a, const void* inputs, void* outputs)
@@ -253,13 +318,5 @@
 {
     if (!a)
         return;
-    Array list[kMaxArrays];
-    const int count = arrays(a, list);
-    for (int i = 0; i < count; ++i) {
-        std::free(*list[i].p);
-        *list[i].p = nullptr;
-    }
-    sfm_fft_free(&a->st.fft);
-    std::memset(a, 0, sizeof(*a));
-    a->rotCos = 1.0f;
-}
+    release(a, sfm_setup());
+}
